`zefctl record` saves every input of a card, and `zefctl play` always puts file channel 1 on output 1. To check one socket, a user must pick a channel out of a wide recording or prepare a padded WAV file. Please let `record` take `--input N` and save that input alone as a mono file, and let `play` take `--output N` so that the file's channels start at output N. N counts from 1. A number the card lacks should fail before recording or playback starts. Without these options both commands behave as today.

The commands are a quick check of a card, and the usual question in such a check concerns one socket: does input 2 pick up the microphone, does output 3 drive its speaker. `Record` takes its channel count straight from `info.inputNames.size()`, so the WAV file always has one channel per input. `Play` copies file channel c to `mapped[f * outputs + c]`, so a mono file can reach output 1 and no other output. The only way to test output 3 today is to build a file with two silent channels in front of the signal.

I want `--input N` on `record` and `--output N` on `play`, both counted from 1, because `--card` is already counted that way and a user reads the channel names in order. The two options need the same parsing and the same range check, so a small helper, `ChooseChannel`, serves both. It returns an empty `std::optional` when the option is absent, because the two callers treat absence differently: `Record` keeps every input, and `Play` starts at the first output.

`NamedInt` with a fallback of 0 and a range of 1 to 1000 distinguishes an absent option from a given one, since a given value is at least 1. Zero, text or 1001 is therefore a usage error. A number that is well formed but larger than the card's channel count is a different matter, because it depends on the hardware. `ChannelError` in the audio interface already answers exactly that question with a text for the user, so I pass it the zero-based index and the count, and give a non-empty answer to `Fail`. That matches how a card number past the list is handled: exit code 1, not 2.

In `Record` one variable, `channels`, currently has two meanings: the width of the frames that come from the bridge and the width of the file. These differ once a single input is kept. The stream always opens the card with all of its channels, and `TakeCaptured` wants a span whose size is a multiple of the input count. So I introduce `inputs` for the bridge side, which covers the chunk size, `want` and the span passed to `TakeCaptured`, and leave `channels` for the file side, where it becomes 1 when an input is chosen. `writer.Open` and the write then need no change, because they already use `channels`.

I considered asking the bridge for one channel only, but its constructor takes the stream's channel counts and its callback copies whole frames, so the selection has to happen on this side of it. A second buffer for the selected samples is not needed either. Sample f is read from `f * inputs + *only`, which is never below f, so compacting the chunk from the front reads each sample before anything overwrites it.

Take a card with two inputs and a take of three frames, L1 R1 L2 R2 L3 R3. Under the present lines all six samples are written to a two-channel file. With `--input 2`, `*only` is 1, so `chunk[0]`, `chunk[1]` and `chunk[2]` receive the values at indices 1, 3 and 5, which are R1, R2 and R3. The write then covers `got * 1`, three samples, in a mono file. `written` still counts frames, so the length of the recording and the progress bar do not depend on the option.

For `Play` I add the chosen offset to the destination index and limit the copy to `outputs - firstOutput` channels. A mono file on a card with two outputs fills indices 0, 2, 4 of `mapped` today. With `--output 2` it fills 1, 3, 5, and output 1 stays at zero. A stereo file with `--output 2` on the same card has room for one channel only, so its second channel is left out, in the same way that surplus channels are left out today. The subtraction cannot wrap, because `ChooseChannel` has already rejected an index at or past `outputs`.

The count given to `Report` has to follow the same limit. `std::min(outputs, fileChannels)` would claim two channels for that last stereo case, although only one reaches an output. Keeping the number in `mappedChannels` lets the copy loop and the report share one value. For `record` the reported count is `channels`, so it reads 1 when an input is chosen.

The order of the checks matters as well. In `Record` the channel is settled before the writer is opened, so a wrong number never touches the target path. In `Play` it is settled before the stream starts. The two rows of the command table need the new options and usage text, since a sub-command declares the options it takes; without that the parser would probably refuse them.

A test can use a virtual rig, which appears as a card with known channels. It should pin down that `--input 2` yields a mono file equal to the second channel of the rig's signal, that `--output 2` leaves output 1 silent, that a stereo file with `--output 2` on two outputs reports one channel, that a channel past the card's count exits with 1 and leaves no file, and that `--input 0` exits with 2. Runs without the options should give the same channel counts as before.

@@ -24,6 +24,10 @@
 // Given at most once and counted from 1, the way `cards` numbers its list; ChooseCard turns it
 // into an index.
 const OptionSpec kCardOption{"--card", true, false};
+// One channel of the card, given at most once and counted from 1 in the order `cards` names them;
+// ChooseChannel turns it into an index.
+const OptionSpec kInputOption{"--input", true, false};
+const OptionSpec kOutputOption{"--output", true, false};
 // The capacity of the stream bridge in frames, for capture and for playback alike.
 constexpr std::size_t kBridgeFrames = 2 * zef::audio::kSampleRate;  // two seconds each way
 // Record and Play give up this long after the audio's own length. A 10 s recording is abandoned 20
@@ -105,6 +109,18 @@
     // Fail never returns, so the end of the function is never reached without a card.
     Fail(std::string("no usable card with ") + (forInput ? "inputs" : "outputs") +
          " (give a virtual rig with --rig HOST:PORT)");
+}
+
+// The index of the channel given with `option` (--input N or --output N), or nothing when it was
+// not given. `what` is the kind of channel for the error text, `names` the card's channels of it.
+std::optional<std::size_t> ChooseChannel(const Context& ctx, const char* option, const char* what,
+                                         const std::vector<std::string>& names) {
+    const int channel = NamedInt(ctx, option, 0, 1, 1000);
+    if (channel == 0) return std::nullopt;
+    // As with --card, a number past the end is a failure (exit 1), not a usage error.
+    if (const std::string e = zef::audio::ChannelError(what, channel - 1, names.size()); !e.empty())
+        Fail(e);
+    return std::size_t(channel - 1);
 }
 
 // "\r[########------------]  40%   4.0 / 10.0 s" on the error stream.
@@ -178,8 +194,11 @@
     const auto list = system->Devices();
     const int card = ChooseCard(ctx, list, true);
     const DeviceInfo& info = list[std::size_t(card)];
-    const int channels = int(info.inputNames.size());
-    if (channels == 0) Fail(info.name + " has no inputs");
+    const std::size_t inputs = info.inputNames.size();
+    if (inputs == 0) Fail(info.name + " has no inputs");
+    // With --input the file is mono and holds that input alone; otherwise it holds every input.
+    const std::optional<std::size_t> only = ChooseChannel(ctx, "--input", "input", info.inputNames);
+    const int channels = only ? 1 : int(inputs);
     // Seconds times the sample rate, rounded: 10 s at 48000 Hz is 480000 frames.
     const std::size_t total = std::size_t(std::llround(ctx.options.seconds * zef::audio::kSampleRate));
     zef::audio::WavWriter writer;
@@ -187,16 +206,21 @@
     if (!writer.Open(file, channels, zef::audio::kSampleRate, error)) Fail(error);
 
     Running r = Start(ctx, *system, card, info);
-    // One interleaved chunk of 4800 frames across all the input channels.
-    std::vector<float> chunk(std::size_t(channels) * 4800);
+    // One interleaved chunk of 4800 frames across all the input channels: the bridge delivers
+    // every input, even when --input keeps only one.
+    std::vector<float> chunk(inputs * 4800);
     std::size_t written = 0;
     const auto giveUp =
         Clock::now() + std::chrono::milliseconds(std::llround(ctx.options.seconds * 1000)) + kGrace;
     auto nextBar = Clock::now();
     while (written < total) {
         // Never more than what is still missing, so the last chunk stops exactly at the total.
-        const std::size_t want = std::min(total - written, chunk.size() / std::size_t(channels));
-        const std::size_t got = r.bridge->TakeCaptured(std::span(chunk).first(want * std::size_t(channels)));
+        const std::size_t want = std::min(total - written, chunk.size() / inputs);
+        const std::size_t got = r.bridge->TakeCaptured(std::span(chunk).first(want * inputs));
+        // The chosen input is moved to the front of the chunk. Each sample is read at or after the
+        // place it is written to, so nothing is overwritten before it is read.
+        if (only)
+            for (std::size_t f = 0; f < got; ++f) chunk[f] = chunk[f * inputs + *only];
         if (got > 0 && !writer.Write(std::span(chunk).first(got * std::size_t(channels)), error)) Fail(error);
         written += got;
         // The bar is redrawn at most every 100 ms, and once more when the total is reached, so
@@ -243,15 +267,19 @@
     const std::size_t outputs = info.outputNames.size();
     if (outputs == 0) Fail(info.name + " has no outputs");
 
-    // File channel c plays on output c; channels beyond the card's are left out.
+    // File channel c plays on output firstOutput + c, which is output c unless --output is given;
+    // channels beyond the card's are left out.
+    const std::size_t firstOutput =
+        ChooseChannel(ctx, "--output", "output", info.outputNames).value_or(0);
     const std::size_t frames = wav.frames(), fileChannels = std::size_t(wav.channels);
+    const std::size_t mappedChannels = std::min(outputs - firstOutput, fileChannels);
     // An interleaved buffer as wide as the card's outputs, filled with zeros. A stereo file on a
-    // 4-output card leaves outputs 3 and 4 silent, and a 6-channel file on a 2-output card loses
-    // channels 3 to 6.
+    // 4-output card leaves outputs 3 and 4 silent (with --output 3, outputs 1 and 2), and a
+    // 6-channel file on a 2-output card loses channels 3 to 6.
     std::vector<float> mapped(frames * outputs, 0.0f);
     for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < std::min(outputs, fileChannels); ++c)
-            mapped[f * outputs + c] = wav.samples[f * fileChannels + c];
+        for (std::size_t c = 0; c < mappedChannels; ++c)
+            mapped[f * outputs + firstOutput + c] = wav.samples[f * fileChannels + c];
 
     Running r = Start(ctx, *system, card, info);
     const double seconds = double(frames) / zef::audio::kSampleRate;
@@ -280,7 +308,7 @@
     r.stream->Stop();
     ctx.err << "\n";
     // Only the channels that reached an output are reported.
-    Report(ctx, "played", file, frames, int(std::min(outputs, fileChannels)), info, r);
+    Report(ctx, "played", file, frames, int(mappedChannels), info, r);
     return kExitOk;
 }
 
@@ -297,15 +325,17 @@
          {kRigOption}});
     table.push_back(
         {"record",
-         "record FILE.wav [--card N] [--seconds S] [--rig HOST:PORT]...",
-         "record every input of a card (default: the first usable one) for S seconds (default 10)",
+         "record FILE.wav [--card N] [--input N] [--seconds S] [--rig HOST:PORT]...",
+         "record every input of a card (default: the first usable one), or input N alone, for S seconds "
+         "(default 10)",
          Record,
-         {kRigOption, kCardOption}});
+         {kRigOption, kCardOption, kInputOption}});
     table.push_back({"play",
-                     "play FILE.wav [--card N] [--rig HOST:PORT]...",
-                     "play a 48000 Hz WAV file, channel n on output n (default card: the first usable one)",
+                     "play FILE.wav [--card N] [--output N] [--rig HOST:PORT]...",
+                     "play a 48000 Hz WAV file, channel n on output n, or with --output from output N on "
+                     "(default card: the first usable one)",
                      Play,
-                     {kRigOption, kCardOption}});
+                     {kRigOption, kCardOption, kOutputOption}});
 }
 
 }  // namespace zefctl
